The records round-trip test barely checks a record whose group has no name. After the new start, its int and string fields pass with any value except the one assigned, and an Int64 field is expected to hold the assigned value, although it cannot have been stored. Such a record must be shown to keep the value it had at the first start.

For a lost record, the final switch only asks that an int or string field differ from the assigned value. That is too weak, because zero, an empty string or a value taken from another record would all pass. The Int64 case does not look at lost and always expects the assigned value, so it contradicts the two cases around it. Lost records do exist: the fifth networking_interface has no group name and is never read, and the same holds for playback_demux players 4 to 7. I see no main-file record with an Int64 key, so the Int64 mistake is probably dormant, but it would reject correct behaviour as soon as a nameless record gained such a key.

The right expectation is the value the field held before the test overwrote it. The test starts with an empty main file, so that value is the default. I save it in Assigned, in the same switch that stores the new value, and the read-back then picks the expected value according to lost. The alternative is to compute the default from def_int, def_step and def_str in cfg_key, but a class may also have an init hook that sets per-instance values after the key defaults. A computed value would then be wrong for a correct record, whereas the saved one already includes the work of the hook.

Take an int field of a lost record that starts at 50 and is assigned -1700. If the next start wrongly leaves it at 0, the present check passes, because 0 differs from -1700. The new check expects 50 and fails. With 50 in the field, both versions pass. For an Int64 field that starts at 7 and is given the number -1001, the stored value is -100100000. The present line demands -100100000 even from a lost record, so it fails when the field correctly holds 7. The new line expects 7 there.

The saving has to come before the assignment in each case, otherwise the test would expect the assigned value from a lost record. For Int64 the saved number must not be multiplied by 100000, since only the assigned number is scaled. The Double case still skips the key, so nothing needs saving for it. The two saved members have default initialisers, so the existing three-value initialisation of Assigned still compiles. For records that are not lost, the expected value is still the assigned one.

I keep the inequality for lost int and string fields and add it for Int64. It still says something of its own: if a default ever coincided with an assigned value, the equality alone could not tell a field that was kept from one that was read back. Together the two checks pin down that a nameless record starts again with its initial value and that this value is distinguishable from what the test tried to store.

@@ -13,6 +13,9 @@
   cfg_type type;
   long long num;
   std::string text;
+  // Held before the assignment: the default, as the main file starts empty.
+  long long fresh_num = 0;
+  std::string fresh_text = {};
 };
 
 // Every record of the holder that the generic engine describes.
@@ -55,9 +58,19 @@
       void* f = k.field(r);
       Assigned a{k.type, -(++n), std::string("v").append(std::to_string(n))};
       switch (k.type) {
-        case cfg_type::Int: *static_cast<int32_t*>(f) = static_cast<int32_t>(a.num); break;
-        case cfg_type::Int64: *static_cast<long long*>(f) = a.num * 100000; a.num *= 100000; break;
-        case cfg_type::String: *static_cast<std::string*>(f) = a.text; break;
+        case cfg_type::Int:
+          a.fresh_num = *static_cast<int32_t*>(f);
+          *static_cast<int32_t*>(f) = static_cast<int32_t>(a.num);
+          break;
+        case cfg_type::Int64:
+          a.fresh_num = *static_cast<long long*>(f);
+          a.num *= 100000;
+          *static_cast<long long*>(f) = a.num;
+          break;
+        case cfg_type::String:
+          a.fresh_text = *static_cast<std::string*>(f);
+          *static_cast<std::string*>(f) = a.text;
+          break;
         case cfg_type::Double: continue;
       }
       want[{slot, k.key}] = a;
@@ -124,14 +137,16 @@
       switch (k.type) {
         case cfg_type::Int:
           if (lost) EXPECT_NE(*static_cast<const int32_t*>(f), it->second.num) << where;
-          else EXPECT_EQ(*static_cast<const int32_t*>(f), it->second.num) << where;
+          // A record without a group was never stored: it starts as it did the first time.
+          EXPECT_EQ(*static_cast<const int32_t*>(f), lost ? it->second.fresh_num : it->second.num) << where;
           break;
         case cfg_type::Int64:
-          EXPECT_EQ(*static_cast<const long long*>(f), it->second.num) << where;
+          if (lost) EXPECT_NE(*static_cast<const long long*>(f), it->second.num) << where;
+          EXPECT_EQ(*static_cast<const long long*>(f), lost ? it->second.fresh_num : it->second.num) << where;
           break;
         case cfg_type::String:
           if (lost) EXPECT_NE(*static_cast<const std::string*>(f), it->second.text) << where;
-          else EXPECT_EQ(*static_cast<const std::string*>(f), it->second.text) << where;
+          EXPECT_EQ(*static_cast<const std::string*>(f), lost ? it->second.fresh_text : it->second.text) << where;
           break;
         case cfg_type::Double:
           break;
